The allocation tests for a day without plant growth and with too little mineral nitrogen do not check where that nitrogen goes. One test name says that immobilization never exceeds the mineral nitrogen, yet it checks only the plant's side. Two others change the total immobilization demand but leave the demand of litter 1 at its default, so their input contradicts itself. Make the input of those two consistent, and have the three tests confirm that immobilization takes the available mineral nitrogen, to within the usual tolerance, and that litter 1 decomposes in proportion.

Three tests deal with a day that has no photosynthesis, no retranslocated nitrogen and less mineral nitrogen than the soil asks for. They check that the run succeeds, that nothing is printed, that no new carbon is allocated and that the plant's nitrogen flux is zero, non-negative or negligible. None of them looks at the other side of the competition. ImmobilizationNeverExceedsTheMineralNitrogenOnADayWithoutGrowth is the clearest case, because its name makes a claim about immobilization and its flux assertions concern only sminn_to_npool and new_carbon.

I cannot simply add an immobilization check to the other two, because their input is inconsistent. The fixture gives litter 1 a demand pmnf_l1s1 of 0.00004, gives litter 2 a release of 0.00002, and sets potential_immob to 0.00004, so the total equals the single positive demand. The bare-field test and the dark-day test then overwrite potential_immob alone. The total no longer matches the only step that immobilizes.

The dark-day values show the effect. The supply is 3.643271981219678e-06 and the total demand is 8.662118929278863e-06, so about 0.4206 of the demand can be met. Applied to the leftover pmnf_l1s1 of 0.00004, that share books about 1.68e-05 of immobilization, more than four times the mineral nitrogen there is. The second bare-field case errs the other way: 6.06848e-05 out of 0.000254785 is a share of about 0.238, which books only about 9.5e-06 and leaves most of the nitrogen unaccounted for. With the litter 1 demand equal to the total, both cases book exactly the supply, apart from round-off.

So I want one way to set the demand that writes pmnf_l1s1 and potential_immob together. The constructor uses it as well, which keeps the default at 0.00004 for both. The alternative is to assert the immobilization that the inconsistent input happens to produce, but that would fix a physically meaningless number in a test. Putting the whole demand on litter 1 also leaves the total demand and the supply as they are. Those two numbers are what the round-off in the plant's share comes from, so the regressions should be exercised as before.

The expectations are the same in the three tests, so they belong in one fixture function that receives the supply and the demand. It expects the litter 1 flux and the gross immobilization to equal the supply, and the net mineralization to be 0.00002 minus the supply. It expects the litter 1 loss to be 0.01 times supply over demand, with 0.39 of that respired and 0.61 passed to soil 1. The routine is documented to use a fixed respired fraction of 0.39 for this step, and a step's demand is what the step books, so these values follow from the model's own rules. Passing the two numbers in, instead of reading them back from the records, keeps the expectation independent of anything the routine writes.

For the test with 1.5e-6 of mineral nitrogen the arithmetic is easy to follow. The share is 1.5e-6 over 0.00004, which is 0.0375, so the litter 1 loss should be 0.000375 and its respiration 0.00014625. Today a routine that granted the full 0.00004 while giving the plant zero would pass this test. With the new expectations it fails, because the gross immobilization would be far from 1.5e-6.

I compare with TIGHT and not with a strict upper bound. The product of supply and demand divided by demand can land slightly above the supply, as the comment in that test already says, and a strict comparison would then depend on the last bit of a double. An excess of that size is harmless, while any real overdraw is many orders of magnitude larger than 1e-15.

The existing assertions stay, since exact zeros and the 1e-20 limit on retransn_to_npool are stricter than the shared tolerance. The shared function also expects no denitrification, because a day that is short of nitrogen has no surplus to lose. I leave n_limitation out: with no plant demand and no retranslocated nitrogen, which state is reported is probably a matter of convention, and it is not what these tests are about.

@@ -62,14 +62,36 @@
         cs.litr2c = 1.0;
         ns.litr2n = 0.05;
         nt.plitr1c_loss = 0.01;
-        nt.pmnf_l1s1 = 0.00004;
+        set_immobilization_demand(0.00004);
         nt.plitr2c_loss = 0.01;
         nt.pmnf_l2s2 = -0.00002;
-        nt.potential_immob = 0.00004;
         nt.mineralized = 0.00002;
     }
 
+    // Litter 1 is the fixture's only immobilizing step: its demand is the total demand.
+    void set_immobilization_demand(double demand)
+    {
+        nt.pmnf_l1s1 = demand;
+        nt.potential_immob = demand;
+    }
+
     int run() { return daily_allocation(epc, sitec, cf, cs, nf, ns, epv, nt); }
+
+    // After a day without plant demand whose mineral nitrogen `supply` is short of the
+    // immobilization `demand`: litter 1 takes the whole supply and decomposes by the share
+    // of its demand that is met; nothing is left for the plant or for denitrification.
+    void expect_supply_immobilized(double supply, double demand) const
+    {
+        const double loss1 = 0.01 * supply / demand;
+        EXPECT_NEAR(nf.sminn_to_soil1n_l1, supply, TIGHT);
+        EXPECT_NEAR(epv.daily_gross_nimmob, supply, TIGHT);
+        EXPECT_NEAR(epv.daily_net_nmin, 0.00002 - supply, TIGHT);
+        EXPECT_NEAR(nt.plitr1c_loss, loss1, TIGHT);
+        EXPECT_NEAR(cf.litr1_hr, 0.39 * loss1, TIGHT);
+        EXPECT_NEAR(cf.litr1c_to_soil1c, 0.61 * loss1, TIGHT);
+        EXPECT_NEAR(nf.sminn_to_npool, 0.0, TIGHT);
+        EXPECT_NEAR(nf.sminn_to_denitrif, 0.0, TIGHT);
+    }
 
     double new_carbon() const
     {
@@ -276,7 +298,7 @@
         SCOPED_TRACE(c.sminn_RZ);
         allocation_fixture f;
         f.cf.psnsun_to_cpool = f.cf.psnshade_to_cpool = 0.0;
-        f.nt.potential_immob = c.potential_immob;
+        f.set_immobilization_demand(c.potential_immob);
         f.ns.sminn_RZ = c.sminn_RZ;
         f.ns.retransn = 0.0;
         std::string out;
@@ -286,6 +308,7 @@
         }
         EXPECT_EQ(out, "");
         EXPECT_EQ(f.nf.sminn_to_npool, 0.0);
+        f.expect_supply_immobilized(c.sminn_RZ, c.potential_immob);
         EXPECT_EQ(f.new_carbon(), 0.0);
     }
 }
@@ -316,8 +339,10 @@
 {
     allocation_fixture f;
     f.cf.psnsun_to_cpool = f.cf.psnshade_to_cpool = 0.0;
-    f.ns.sminn_RZ = 3.643271981219678e-06;
-    f.nt.potential_immob = 8.662118929278863e-06;
+    const double supply = 3.643271981219678e-06;
+    const double demand = 8.662118929278863e-06;
+    f.ns.sminn_RZ = supply;
+    f.set_immobilization_demand(demand);
     f.ns.retransn = 0.0;
     std::string out;
     {
@@ -328,6 +353,7 @@
     EXPECT_EQ(f.cf.psnsun_to_cpool + f.cf.psnshade_to_cpool, 0.0);
     EXPECT_EQ(f.new_carbon(), 0.0);
     EXPECT_LE(std::abs(f.nf.retransn_to_npool), 1e-20);
+    f.expect_supply_immobilized(supply, demand);
 }
 
 TEST(DailyAllocation, ImmobilizationNeverExceedsTheMineralNitrogenOnADayWithoutGrowth)
@@ -347,6 +373,8 @@
     }
     EXPECT_EQ(out, "");
     EXPECT_GE(f.nf.sminn_to_npool, 0.0);
+    // the share met is 1.5e-6 / 4e-5 = 0.0375
+    f.expect_supply_immobilized(1.5e-6, 0.00004);
     EXPECT_EQ(f.new_carbon(), 0.0);
 }
 
